Several checks in the universal listing tests can pass although the behaviour they describe is broken. The final loop over subtotal dates succeeds when the query returns no rows, and its comment mistakes the selected column for a sort order. The tie on account 501/1 looks the same whether rows keep journal order or are sorted by amount. The amount, date and document cases leave one side of the range unproved, and selecting the credit side needs cases too. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is at the end of the work table test. The loop runs directly over the result of `d.select(t.dotazSetridene(...))`, and its body is the one place where the subtotal date is compared. If the query returns no rows, the body never runs and the test is green. The preceding check that `napln` returns 6 does not help, because it tests the count reported while filling and not what is read back afterwards.

The comment above that loop is also wrong. It says that the rows are sorted by the subtotal column this time. `dotazSetridene` takes a parameter named `pole` whose default is `*`, and it is documented as returning the rows in sort-key order. The argument therefore chooses the columns that are read. The `dny` request sets no sort key at all, so the comment claims an ordering that nobody asked for and that the loop could not detect, since it expects the same date in every row.

I fix this by storing the selected records in a vector, asserting that it holds 6 of them, and only then comparing the values. I also expect each record to have exactly one column, which ties the corrected comment to something the test verifies. The size check is an ASSERT, because the date comparisons say nothing if the rows are missing.

The second weakness is the tie on account 501/1. The present data adds the amount 20 before the amount 30, and the expected rows list 20 before 30. The comment says that this proves the order in which the rows were added. However, an implementation that broke ties by ascending amount would give exactly the same result, and so would one that used the text of the amount subtotal.

Swapping the two entries settles that. With 30 added first, journal order gives 30 and then 20, while a sort by ascending amount gives 20 and then 30 and fails on the first expected row. The two entries on 601/0 also share both keys, and I leave them in ascending order, 12345678901.25 before 12345678901.5. One pair now falls and the other rises, so a tie-break by amount cannot satisfy both pairs in either direction.

The third group is the range cases. For the amount, 99.9995 and 200.0009 are accepted and 99.998 is refused. If the upper amount limit were ignored altogether, all three results would stay as they are. I add 201 with the expectation that it is refused. I deliberately choose a value well clear of the limit: 200.0009 has to pass, so there is a tolerance at the upper end, and I do not want to pin its exact width from the outside.

The `datum` request has the opposite gap. It runs from 1 to 14 March 2024, and its case expects an entry just after that range to be refused. A date comparison that refused every row would pass that case, and so would one that ignored the lower limit. I add a request whose only day is 15 March, which must accept the ordinary entry, and a request that starts on 16 March, which must refuse it. The one-day range also fixes that both ends are inclusive.

For the document number, the present cases use a lower limit of 5. I add a request with an upper limit of 10: the ordinary entry carries document 10 and must pass, while `velkyDoklad` must not. The selection cases probably contain no request for the DAL side, so I add one credit row that must be taken and one debit row that must be left out. Having both answers matters, because a single expected result can also come from a condition that is constant.

The limits test shows the same one-sidedness. It checks the typed lower date, the default upper date 99999999 and the typed lower amount -12.5, but in these lines no typed upper value is compared. I add a request with 31122025 and 200,5 in the upper fields and expect 20251231 and 200.5. That way a wrong conversion is reported in the limits themselves and not only through a row that is selected or refused later.

In the work table test, the date requests do not divide the journal either. The request from 16 March fills 0 rows and the request up to 15 March fills 6, so each limit gets an all-or-nothing answer. If `napln` ignored the upper date, the second request would still give 6. I keep the check for 0, because an empty work table is a valid result, and add an entry dated 16 March directly after it. The same request must then take 1 row, on account 602, with the subtotal text 16.3.2024.

With that entry in the journal, the request up to 15 March still expects 6, but the number now means something. An ignored upper limit gives 7 and fails, where today it gives 6 and passes. A request with no limits must take all 7 rows, which shows that the new entry belongs to the open year and is missing from the 6 only because of its date.

The order of those steps needs care. The test reuses `m` on purpose: if the lower date 16 March survived into the next request, no row could satisfy both limits. I therefore give the unlimited request its own `MezeVystupu`, so that `pozdeji` remains the last request to set `m` before `dny` does. The comment about the surviving lower date stays true, and I extend it to mention the entry of the 16th.

I considered varying the dates inside the `radky` array instead of adding one entry later. That would mix the date question into the sorting test and would change what the existing counts stand for. Another possibility was to wrap the final loop in a counter, but a stored vector with a size check does the same job more simply, and the test already reads its sorted rows into a vector before it compares them.

The changes concern tests alone, so the listing itself behaves as before. What I rely on is the documented contract: equal keys keep the journal's order, and range limits include their own value. One assumption is that the journal's order is the order of appending, which the present comment about the 501/1 rows already states. When the tests are built and run, the 501/1 tie and the one-column check deserve the first look, since they are the strictest of the new expectations.

@@ -69,6 +69,19 @@
     ZadaniVystupu datum;
     datum.od[2] = QStringLiteral("01032024");
     datum.do_[2] = QStringLiteral("14032024");
+    // A refusal alone would also come from a range that lets nothing through. So the same entry
+    // is tried with a range of its own day only and with one that starts a day after it.
+    ZadaniVystupu jedenDen;
+    jedenDen.od[2] = QStringLiteral("15032024");
+    jedenDen.do_[2] = QStringLiteral("15032024");
+    ZadaniVystupu odDalsihoDne;
+    odDalsihoDne.od[2] = QStringLiteral("16032024");
+    // The document limited from above only; radek gives document 10, the limit itself.
+    ZadaniVystupu dokladDo;
+    dokladDo.do_[1] = QStringLiteral("10");
+    // The credit side without any filter.
+    ZadaniVystupu dal;
+    dal.strana = ZadaniVystupu::Strana::DAL;
     struct Pripad {
         const char *nazev;
         // A reference member: the temporary ZadaniVystupu{} in some cases lives as long as the
@@ -90,6 +103,7 @@
         {"amount just below the range", castka, radek(501, 0, 99.9995, 0), true},
         {"amount just above the range", castka, radek(501, 0, 200.0009, 0), true},
         {"amount too low", castka, radek(501, 0, 99.998, 0), false},
+        {"amount too high", castka, radek(501, 0, 201, 0), false},
         {"account inside the one range", ucty, radek(502, 0, 1, 0), true},
         {"last account", ucty, radek(518, 200, 1, 0), true},
         {"before the first account", ucty, radek(501, 99, 1, 0), false},
@@ -100,7 +114,13 @@
         {"another year", ZadaniVystupu{}, jinyRok, false},
         {"document from 5 up", doklad, velkyDoklad, true},
         {"document below 5", doklad, maly, false},
+        {"document up to 10", dokladDo, radek(501, 0, 1, 0), true},
+        {"document above 10", dokladDo, velkyDoklad, false},
         {"date after the range", datum, radek(501, 0, 1, 0), false},
+        {"date on the only day of the range", jedenDen, radek(501, 0, 1, 0), true},
+        {"date before the range", odDalsihoDne, radek(501, 0, 1, 0), false},
+        {"DAL takes a credit row", dal, radek(331, 0, 0, 500), true},
+        {"DAL leaves out a debit row", dal, radek(521, 0, 500, 0), false},
         {"nothing filled takes every row", ZadaniVystupu{}, radek(0, 0, 0, 0), true},
     };
     for (const Pripad &p : pripady) {
@@ -194,6 +214,13 @@
     EXPECT_EQ(m.do_[2], 99999999);
     // A decimal comma is accepted in the input and the number goes to the decimal limits.
     EXPECT_EQ(m.desOd[3], -12.5);
+    // The upper fields are read in the same way as the lower ones.
+    ZadaniVystupu horni;
+    horni.do_[2] = QStringLiteral("31122025");
+    horni.do_[3] = QStringLiteral("200,5");
+    ASSERT_FALSE(nastav_meze(horni, m));
+    EXPECT_EQ(m.do_[2], 20251231);
+    EXPECT_EQ(m.desDo[3], 200.5);
 }
 
 TEST(UniverzalniVystup, SortSubtotalAndRestrictionTexts)
@@ -258,10 +285,12 @@
     QTemporaryDir slozka;
     db::Database d(slozka.path());
     zaloz_ucetni_pripady(d);
-    // Two rows share 501/1, so sorting by both keys leaves them equal; they are expected in the
-    // order they were added. The two largest amounts differ by 0.25.
+    // Two rows share 501/1 and two share 601/0, so sorting by both keys leaves them equal; they
+    // are expected in the order they were added. The amounts fall in the first pair and rise in
+    // the second, so no order by amount can pass for the order of adding. The two largest amounts
+    // differ by 0.25.
     const UcetniZaznam radky[] = {radek(518, 1, 0, 0, QStringLiteral("nula")), radek(501, 2, 10, 0),
-                                  radek(501, 1, 0, 20), radek(501, 1, 30, 0), radek(601, 0, 0, 12345678901.25),
+                                  radek(501, 1, 30, 0), radek(501, 1, 0, 20), radek(601, 0, 0, 12345678901.25),
                                   radek(601, 0, 0, 12345678901.5)};
     for (const UcetniZaznam &r : radky)
         pripoj(d, r);
@@ -288,8 +317,8 @@
         // zero amount is stored as null, while its subtotal value still reads 0.00 so that the row
         // belongs to a group.
         std::vector<std::tuple<int, int, QVariant, QString, QString>> cekane{
+            {501, 1, 30.0, QStringLiteral("30.00"), QStringLiteral("501")},
             {501, 1, 20.0, QStringLiteral("20.00"), QStringLiteral("501")},
-            {501, 1, 30.0, QStringLiteral("30.00"), QStringLiteral("501")},
             {501, 2, 10.0, QStringLiteral("10.00"), QStringLiteral("501")},
             {518, 1, QVariant(), QStringLiteral("0.00"), QStringLiteral("518")},
             {601, 0, 12345678901.25, framework::cislo_na_text(0, 2, 12345678901.25).trimmed(), QStringLiteral("601")},
@@ -324,18 +353,44 @@
     pozdeji.od[2] = QStringLiteral("16032024");
     ASSERT_FALSE(nastav_meze(pozdeji, m));
     EXPECT_EQ(PracovniVystup(d, pozdeji).napln(m, 2024), 0);
+    // One entry of the 16th makes the date limits divide the journal: the same request now takes
+    // this entry and none of the others.
+    UcetniZaznam dalsiDen = radek(602, 0, 0, 7);
+    dalsiDen.Datum_Zuctovani = QDate(2024, 3, 16);
+    pripoj(d, dalsiDen);
+    pozdeji.soucty[0] = QStringLiteral("3");
+    {
+        PracovniVystup t(d, pozdeji);
+        EXPECT_EQ(t.napln(m, 2024), 1);
+        const std::vector<db::Record> vybrane = d.select(t.dotazSetridene());
+        ASSERT_EQ(vybrane.size(), 1u);
+        EXPECT_EQ(vybrane[0].value("Su").toInt(), 602);
+        EXPECT_EQ(vybrane[0].value("Udaj_pro_soucet_1").toString(), QStringLiteral("16.3.2024"));
+    }
+    // Without limits all 7 entries of the year are taken. The limits are kept apart from m, which
+    // has to carry those of the request above into the next one.
+    ZadaniVystupu vse;
+    MezeVystupu bezOmezeni;
+    ASSERT_FALSE(nastav_meze(vse, bezOmezeni));
+    EXPECT_EQ(PracovniVystup(d, vse).napln(bezOmezeni, 2024), 7);
     ZadaniVystupu dny;
-    // The upper limit includes its own day. The limits in m are reused: had the lower date of the
-    // previous request survived, no row would pass instead of 6.
+    // The upper limit includes its own day and leaves out the entry of the 16th. The limits in m
+    // are reused: had the lower date of the request from the 16th survived, no row would pass
+    // instead of 6.
     dny.do_[2] = QStringLiteral("15032024");
     dny.soucty[0] = QStringLiteral("3");
     ASSERT_FALSE(nastav_meze(dny, m));
     PracovniVystup t(d, dny);
     EXPECT_EQ(t.napln(m, 2024), 6);
-    // Sorted by the subtotal column this time. A date as a subtotal value is written without
-    // leading zeros.
-    for (const db::Record &r : d.select(t.dotazSetridene(QStringLiteral("Udaj_pro_soucet_1"))))
+    // The argument names the column to read, not the order. The rows are counted first, since the
+    // loop would pass without a single one.
+    const std::vector<db::Record> hodnoty = d.select(t.dotazSetridene(QStringLiteral("Udaj_pro_soucet_1")));
+    ASSERT_EQ(hodnoty.size(), 6u);
+    for (const db::Record &r : hodnoty) {
+        EXPECT_EQ(r.count(), 1);
+        // A date as a subtotal value is written without leading zeros.
         EXPECT_EQ(r.value("Udaj_pro_soucet_1").toString(), QStringLiteral("15.3.2024"));
+    }
 }
 
 } // namespace
